The device frame tests leave several promises of the framing code unchecked. A CRC is not checked across split input, only one truncated length is tried, and nothing builds a frame that fills its buffer exactly or whose payload already lies in that buffer. The record checks share a single test and mostly use small values, so a wrong high byte or a stale tail could pass. Please cover these cases, along with block requests, block headers, over-long and short identity records and full firmware chunks, and let each record type fail under its own test name. Existing expectations must still hold.

These tests pin down a wire format, so their value lies in catching a byte that is wrong or out of place. Reading them with that in mind, I find that many expectations use inputs on which a faulty implementation would give the same answer as a correct one. The framing code itself gives me no reason for suspicion. What I want is stronger evidence, and every new expectation has to hold for the code as it stands.

The CRC test is the first example. It checks the ARC value 0xBB3D, the Modbus value 0x4B37 and the empty input, each computed in one call. `crc16Update` takes a starting CRC, but neither starting value used there, 0xFFFF or 0, is the result of earlier data. I split the nine characters at each position from 0 to 9, feed the CRC of the first part into `crc16Update` with the rest, and expect 0xBB3D each time. Splits 0 and 9 also cover an empty part on either side.

For `buildFrame`, the present check passes five payload bytes with a ten-byte buffer and expects 0, because eleven bytes are needed. A capacity comparison that is too strict by one would pass it too. Four payload bytes need exactly ten, so I expect `sizeof small` there and compare the buffer with what `makeFrame` returns for the same input. The two cases together fix the boundary from both sides.

The header also documents that the payload may lie inside the output buffer. I test that with five bytes placed at offset 4, where they belong in the finished frame, and at offset 6, from which they have to move down by two. In the second case source and destination overlap, so a careless copy could damage the data. The expected bytes come from `makeFrame` with a separate payload vector, which keeps the overlap out of the reference.

I keep that test to payloads at or behind their final position. A payload at offset 0 would also exercise the order in which header and payload are written, but whether any caller does that still has to be checked, and the two offsets cover the plain in-place case and a real overlap. I use a fresh 32-byte buffer for each offset so that the first round cannot help the second.

`parseFrame` is tried with one truncated size today, the frame without its last byte. That frame has three payload bytes and so nine bytes in all, which means only length 8 is covered. A parser that reads the length field before it has four header bytes would go unnoticed. I replace that single call with a loop over sizes 0 to 8. The old case is the last round of the loop, so the check remains, and the failure message names the length.

I also want damage to every byte of the frame to be refused, because the present corruption check near those lines flips a bit of `frame[5]`, which is payload. The choice of bit matters. Flipping bit 0 of the low length byte turns 3 into 2, and the parser would then read the CRC from a different place. Refusal would rest on two unrelated values happening to differ.

Flipping with 0x04 avoids that. The low length byte goes from 3 to 7 and the high one from 0 to 4, so the header claims 7 or 1027 payload bytes, and nine bytes cannot hold either. The start byte becomes 0xFB, which is not a start byte. A flip in the command, the payload or the stored CRC leaves a plain CRC mismatch. Each flip is undone at once, so the checks that follow start from the same valid frame as before.

The block records have a similar gap. The large write block is built from a `BlockData` object, while the overload that takes data held elsewhere is not compared with it. One comparison with the same type, page and data settles that both produce the same payload. In the refusal test, the count has already been raised to 5 while only four data bytes follow, which makes the payload a good input for `BlockHeader` as well.

`BlockHeader::decode` documents that it does not check the count, so it should report type 10, page 0 and count 5 from the very payload that `BlockData::decode` refuses. Without a test, someone could tidy the two into the same behaviour and lose that distinction. I also expect five bytes to be refused, and I expect the decoded header to encode back into the first six payload bytes.

Identity records have a documented limit of 13 characters on encoding and zero for missing bytes on decoding. The present lines check a version that fills all 14 bytes when read, but not what happens when too long a text is written. For a 20-digit text I expect the last record byte to be 0 and the decoded text to be `1234567890123`. For the first five bytes of the full record I expect type 12 and version `999`, since two bytes are type and three are text.

Values below 256 hide byte-order faults in the upper byte. The block request is encoded only as 10 and 0, which gives 10, 0, 0, 0. An encoder that wrote zero for every high byte would pass. With 0x0102 and 0x0304 the expected bytes are 2, 1, 4, 3, and decoding them must restore both fields. The radio check has the same weakness: bytes 31 and 0 give 31 even if the second byte is ignored. Setting that byte to 1 must give 287.

The firmware chunk is refused at one byte over `MAX_DATA`, but the limit itself is not tried, so I add a full chunk whose encoded size is the header plus `MAX_DATA`. `keepRecord` deserves a test too, because its purpose is to stop bytes of an earlier reply from surviving. A record filled with 9 that receives two bytes must read 1, 2, 0, 0, and six bytes offered to the same four-byte record must leave 1, 2, 3, 4.

With these additions one `PayloadRecords` test would cover too many unrelated types, and a failed `ASSERT_TRUE` would stop everything after it. I therefore divide it by record type and keep the existing expectations in place. The alternative of moving everything into parameterised tests would hide the literal bytes, and those bytes are what a reader compares with the protocol. The only visible cost is that a test filter naming `PayloadRecords` no longer matches, and I consider that acceptable for clearer failure reports.

@@ -24,6 +24,12 @@
     EXPECT_EQ(crc16Arc(bytes, 9), 0xBB3D);
     EXPECT_EQ(crc16Update(0xFFFF, bytes, 9), 0x4B37); // CRC-16/MODBUS check value
     EXPECT_EQ(crc16Arc(bytes, 0), 0x0000);
+    // Continuing from the CRC of the first part gives the one-pass value wherever the text is
+    // split, an empty part at either end included.
+    for (size_t split = 0; split <= 9; ++split) {
+        const uint16_t first = crc16Arc(bytes, split);
+        EXPECT_EQ(crc16Update(first, bytes + split, 9 - split), 0xBB3D) << "split at " << split;
+    }
 }
 
 TEST(DeviceFrame, EmptyRequestIsSixBytesWithCrcLowByteFirst)
@@ -52,6 +58,26 @@
     // Five payload bytes need 5 + 6 = 11 bytes, one more than the buffer holds, so buildFrame
     // returns 0 for nothing written.
     EXPECT_EQ(buildFrame(small, sizeof small, CMD_ACK, largest.data(), 5), 0u);
+    // Four payload bytes fill the buffer exactly, with the same bytes that makeFrame returns.
+    ASSERT_EQ(buildFrame(small, sizeof small, CMD_ACK, largest.data(), 4), sizeof small);
+    EXPECT_EQ(std::vector<uint8_t>(small, small + sizeof small),
+              makeFrame(CMD_ACK, largest.data(), 4));
+}
+
+TEST(DeviceFrame, BuildAcceptsPayloadInsideOutputBuffer)
+{
+    const std::vector<uint8_t> payload{1, 2, 3, 4, 5};
+    const std::vector<uint8_t> expected = makeFrame(CMD_PROJECT_DATA, payload);
+    // At offset 4 the payload is already in its place; from offset 6 it moves down two bytes, so
+    // source and destination overlap.
+    for (const size_t offset : {FRAME_HEADER_SIZE, FRAME_HEADER_SIZE + 2}) {
+        std::array<uint8_t, 32> buffer{};
+        std::memcpy(buffer.data() + offset, payload.data(), payload.size());
+        const size_t size = buildFrame(buffer.data(), buffer.size(), CMD_PROJECT_DATA,
+                                       buffer.data() + offset, payload.size());
+        ASSERT_EQ(size, expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + size), expected);
+    }
 }
 
 TEST(DeviceFrame, ParseChecksStartLengthAndCrc)
@@ -63,8 +89,18 @@
     EXPECT_EQ(parsed->command, CMD_KEY_VALUE);
     EXPECT_EQ(parsed->payload, payload);
 
-    // One byte short, the frame no longer holds the length its header states plus the CRC.
-    EXPECT_FALSE(parseFrame(frame.data(), frame.size() - 1)); // truncated
+    // Cut to any shorter size, from no bytes at all to one byte short, the frame no longer holds
+    // the length its header states plus the CRC.
+    for (size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_FALSE(parseFrame(frame.data(), size)) << "cut to " << size << " bytes";
+    }
+    // One flipped bit in any byte is refused. In the length bytes 0x04 turns 3 into 7 or 1027,
+    // more than the frame holds; past the start byte, the other flips leave a wrong CRC.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] ^= 0x04;
+        EXPECT_FALSE(parseFrame(frame.data(), frame.size())) << "bit flipped in byte " << i;
+        frame[i] ^= 0x04;
+    }
     // The payload starts at offset 4, so this flips a bit of its second byte; the next flip
     // restores it before the start-byte check.
     frame[5] ^= 0x01;
@@ -92,6 +128,8 @@
     EXPECT_EQ(decoded->blockType, 5);
     EXPECT_EQ(decoded->page, 1);
     EXPECT_EQ(decoded->data, block.data);
+    // The overload for data held elsewhere gives the same payload.
+    EXPECT_EQ(BlockData::encode(5, 1, block.data.data(), block.data.size()), payload);
 }
 
 TEST(DeviceFrame, BlockDataRefusesCountBeyondPayload)
@@ -105,9 +143,20 @@
     // Five bytes are shorter than the six-byte header, so decode refuses them before it reads any
     // count.
     EXPECT_FALSE(BlockData::decode(payload.data(), 5));
-}
-
-TEST(DeviceFrame, PayloadRecords)
+
+    // BlockHeader does not check the count: it reports the 5 that BlockData refuses.
+    const auto header = BlockHeader::decode(payload.data(), payload.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->blockType, 10);
+    EXPECT_EQ(header->page, 0);
+    EXPECT_EQ(header->byteCount, 5);
+    EXPECT_FALSE(BlockHeader::decode(payload.data(), BlockHeader::SIZE - 1));
+    std::array<uint8_t, BlockHeader::SIZE> encoded{};
+    header->encode(encoded.data());
+    EXPECT_EQ(std::memcmp(encoded.data(), payload.data(), encoded.size()), 0);
+}
+
+TEST(DeviceFrame, IdentityRecordTypeAndVersionText)
 {
     const IdentityRecord identity{12, "1.5.0.14"};
     // deviceType takes two bytes, low byte first, and the version text follows at offset 2 with
@@ -129,20 +178,64 @@
     EXPECT_EQ(IdentityRecord::decode(full.data(), full.size()).firmwareVersion,
               std::string(14, '9'));
 
+    // Encoding keeps the zero, so only 13 characters of a longer text are stored.
+    const auto cut = IdentityRecord{12, "12345678901234567890"}.encode();
+    EXPECT_EQ(cut.back(), 0);
+    EXPECT_EQ(IdentityRecord::decode(cut).firmwareVersion, "1234567890123");
+
+    // Five bytes hold the type and three characters; the missing bytes read as zero.
+    const IdentityRecord partial = IdentityRecord::decode(full.data(), 5);
+    EXPECT_EQ(partial.deviceType, 12);
+    EXPECT_EQ(partial.firmwareVersion, "999");
+}
+
+TEST(DeviceFrame, BlockRequestRoundTrip)
+{
     EXPECT_EQ((BlockRequest{10, 0}.encode()), (std::array<uint8_t, 4>{10, 0, 0, 0}));
-
+    // Four different bytes show a swapped or lost high byte.
+    const auto bytes = BlockRequest{0x0102, 0x0304}.encode();
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x02, 0x01, 0x04, 0x03}));
+    const auto decoded = BlockRequest::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->blockType, 0x0102);
+    EXPECT_EQ(decoded->page, 0x0304);
+    EXPECT_FALSE(BlockRequest::decode(bytes.data(), bytes.size() - 1));
+}
+
+TEST(DeviceFrame, FirmwareChunkHeaderAndDataLimit)
+{
     // The address 0x00012345 and the data length 2 each take four bytes, low byte first, ahead of
     // the data bytes.
     FirmwareChunk chunk{0x00012345, {0xDE, 0xAD}};
     EXPECT_EQ(chunk.encode(),
               (std::vector<uint8_t>{0x45, 0x23, 0x01, 0x00, 0x02, 0, 0, 0, 0xDE, 0xAD}));
+    // A chunk of exactly MAX_DATA bytes still encodes.
+    chunk.data.assign(FirmwareChunk::MAX_DATA, 0x5A);
+    EXPECT_EQ(chunk.encode().size(), FirmwareChunk::HEADER_SIZE + FirmwareChunk::MAX_DATA);
     // One byte over MAX_DATA makes encode return an empty vector instead of an oversized chunk.
     chunk.data.assign(FirmwareChunk::MAX_DATA + 1, 0);
     EXPECT_TRUE(chunk.encode().empty());
-
+}
+
+TEST(DeviceFrame, RadioInfoChannelCode)
+{
     RadioInfo radio;
     radio.bytes = {31, 0, 7, 7, 7, 7, 7, 7};
     // channelCode gives 31 here, the value of byte 0, which is set apart from the 7s that follow
     // it.
     EXPECT_EQ(radio.channelCode(), 31);
-}
+    // Byte 1 is the high byte of the code: 256 + 31.
+    radio.bytes[1] = 1;
+    EXPECT_EQ(radio.channelCode(), 287);
+}
+
+TEST(DeviceFrame, KeepRecordLeavesNothingOfEarlierReply)
+{
+    std::array<uint8_t, 4> record{9, 9, 9, 9};
+    const std::array<uint8_t, 6> payload{1, 2, 3, 4, 5, 6};
+    keepRecord(record, payload.data(), 2);
+    EXPECT_EQ(record, (std::array<uint8_t, 4>{1, 2, 0, 0}));
+    // Of a payload longer than the record only the first four bytes are kept.
+    keepRecord(record, payload.data(), payload.size());
+    EXPECT_EQ(record, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+}
